The attribute compaction tests miss faults they are meant to catch. The test that attributes move with what they carry compares only two components of a face frame's first axis. It ignores the third component, the second axis and the projected corner count. The two tests for a pool that stays as it is look at one attribute's address and at block counts, so other attributes could move or lose contents unnoticed. All three tests should check the full face frame, the carried contents and the node bubbles' vertices. The two kept-pool tests should also check that no listed attribute of that pool changes address.

The main compaction test records what the attributes carry, calls `CompactShellAttributes`, and compares. For faces, the record is `FaceLook`, which holds the group, the flags, the axis `u` and the edge array. The comparison then checks only `u.x` and `u.y`. So the test promises that attributes move with what they carry, but part of the face frame is either not recorded or recorded and never compared.

A face frame has two axes, `u` and `v`, and the face attribute also stores whether its projected corners are available. `GetNumProjectedVertex` reports that as a count, which is zero when the corner bit is missing. `KvBubbleFace::TakeFrom` copies the slot and that bit together in `frameWord_`, so a correct move preserves all of it, and the test can demand it.

Two examples show the gap. Suppose a face has `u` equal to (0.6, 0.8, 0) before compaction and (0.6, 0.8, 1) after it. The present checks compare 0.6 with 0.6 and 0.8 with 0.8 and pass, whereas a check on `u.z` compares 1 with 0 and fails. Suppose instead that a triangle's frame slot moves but its corner bit is lost. Its corner count goes from 3 to 0 while `u` is untouched, so the present test passes and a comparison of the counts fails.

The two tests for a pool that must stay as it is are weaker still. The face test checks that the block count is 3, that `kept[1]` has the same attribute address, and that the bubble still reaches it. If the attributes of `kept[0]` and `kept[2]` changed places while the block count stayed 3, every one of those checks would still pass. The vertex test has the same hole, because it follows only `vertices[0]`. Comparing the address of every listed item before and after closes it in both.

Addresses alone are not enough either, because an attribute can stay where it is and still lose its mark, its edge array or its frame. These two tests also compact the other pool, and today they check only its block count, 2 for the vertices or 1 for the faces. The combination of one pool kept and the other moved is exactly where a mistake in handling the pools separately would appear, so I want the contents of both pools compared there too.

That makes three tests needing the same comparison, so I move it out of the main test into two fixture helpers, `ExpectVerticesCarry` and `ExpectFacesCarry`. Each takes the looks recorded beforehand, reads the current ones and compares them entry by entry. The alternative is to extend the loops in the main test and repeat them in the other two, but then the next field added to a look could again be compared in one place and forgotten in another. The helpers keep every comparison the main test makes now, and the face helper gains the size assertion that only the vertices have today.

The check that each entry of `nodes` reaches the attribute its vertex has now goes into the vertex helper. It is right in both situations: when the vertex pool moves, the bubble must be repointed, and when the pool stays, the link must still be the old address. In the vertex test a second node bubble also points at `vertices[0]`, but the attribute names the first one, so the recorded `node` and the first bubble's link should both be unchanged.

I leave the address comparison out of the helpers, because the main test requires attributes to move and would fail on it. It belongs only in the two kept-pool tests, applied to the pool that is kept. I also compare the axes component by component instead of using equality on `KvVec3`. The present checks compare exact doubles, and I would have to confirm that the vector's own operator is equally strict before relying on it.

Faces without a frame need no special case. `GetFrameU` and `GetFrameV` return a default vector and the corner count is 0, so the looks before and after still compare equal, and a frame that appeared from nowhere on such a face would probably be caught. The index streamed after each expectation says which item failed, as the present loops already do for the vertex and face entries, and I add it for the node bubbles as well.

Nothing in the store has to change. The new expectations follow from `TakeFrom`, which hands over the frame word and the edge word whole, and from the rule these tests already state, that a pool with such a holder stays as it is. What the tests should pin down is that a moved pool loses nothing it carried, and that a kept pool keeps both the address and the contents of every attribute the fixture lists.

@@ -213,6 +213,8 @@
         int32_t group;
         uint16_t flags;
         KvVec3 u;
+        KvVec3 v;
+        int64_t corners;
         const KvBubbleEdgeArray* edges;
     };
     std::vector<VertexLook> VertexLooks() {
@@ -227,7 +229,8 @@
         std::vector<FaceLook> looks;
         for (KvShellPolygonHandle p : kept) {
             const KvBubbleFace* f = store.shell.GetPolygon(p);
-            looks.push_back({f->faceGroupId, f->GetFaceFlags(), f->GetFrameU(), f->FaceEdgeArray()});
+            looks.push_back({f->faceGroupId, f->GetFaceFlags(), f->GetFrameU(), f->GetFrameV(),
+                             f->GetNumProjectedVertex(), f->FaceEdgeArray()});
         }
         return looks;
     }
@@ -246,6 +249,35 @@
     }
     static KvBubbleVertex* VertexOf(KvBubbleShell& shell, KvShellVertexHandle v) { return shell.GetVertex(v); }
     static KvBubbleFace* FaceOf(KvBubbleShell& shell, KvShellPolygonHandle p) { return shell.GetPolygon(p); }
+    // The attributes carry what they did before, wherever they are now, and
+    // the node bubbles are at the attributes their vertices have now.
+    void ExpectVerticesCarry(const std::vector<VertexLook>& before) {
+        const std::vector<VertexLook> after = VertexLooks();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].mark, before[i].mark) << i;
+            EXPECT_EQ(after[i].edges, before[i].edges) << i;
+            EXPECT_EQ(after[i].node, before[i].node) << i;
+        }
+        for (size_t k = 0; k < nodes.size(); ++k)
+            EXPECT_EQ(nodes[k]->GetNodeVertex(), store.shell.GetVertex(vertices[5 * k])) << k;
+    }
+    void ExpectFacesCarry(const std::vector<FaceLook>& before) {
+        const std::vector<FaceLook> after = FaceLooks();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].group, before[i].group) << i;
+            EXPECT_EQ(after[i].flags, before[i].flags) << i;
+            EXPECT_EQ(after[i].u.x, before[i].u.x) << i;
+            EXPECT_EQ(after[i].u.y, before[i].u.y) << i;
+            EXPECT_EQ(after[i].u.z, before[i].u.z) << i;
+            EXPECT_EQ(after[i].v.x, before[i].v.x) << i;
+            EXPECT_EQ(after[i].v.y, before[i].v.y) << i;
+            EXPECT_EQ(after[i].v.z, before[i].v.z) << i;
+            EXPECT_EQ(after[i].corners, before[i].corners) << i;
+            EXPECT_EQ(after[i].edges, before[i].edges) << i;
+        }
+    }
 
     KvBubbleStore store;
     std::vector<KvShellVertexHandle> vertices;
@@ -261,22 +293,8 @@
     EXPECT_EQ(store.shell.faceAttributePool.GetNumBlock(), 1);
     ExpectPacked<KvBubbleVertex>(vertices, &VertexOf, store.shell);
     ExpectPacked<KvBubbleFace>(kept, &FaceOf, store.shell);
-    const std::vector<VertexLook> vertexAfter = VertexLooks();
-    const std::vector<FaceLook> faceAfter = FaceLooks();
-    ASSERT_EQ(vertexAfter.size(), vertexBefore.size());
-    for (size_t i = 0; i < vertexAfter.size(); ++i) {
-        EXPECT_EQ(vertexAfter[i].mark, vertexBefore[i].mark) << i;
-        EXPECT_EQ(vertexAfter[i].edges, vertexBefore[i].edges) << i;
-        EXPECT_EQ(vertexAfter[i].node, vertexBefore[i].node) << i;
-    }
-    for (size_t i = 0; i < faceAfter.size(); ++i) {
-        EXPECT_EQ(faceAfter[i].group, faceBefore[i].group) << i;
-        EXPECT_EQ(faceAfter[i].flags, faceBefore[i].flags) << i;
-        EXPECT_EQ(faceAfter[i].u.x, faceBefore[i].u.x) << i;
-        EXPECT_EQ(faceAfter[i].u.y, faceBefore[i].u.y) << i;
-        EXPECT_EQ(faceAfter[i].edges, faceBefore[i].edges) << i;
-    }
-    for (size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(nodes[k]->GetNodeVertex(), store.shell.GetVertex(vertices[5 * k]));
+    ExpectVerticesCarry(vertexBefore);
+    ExpectFacesCarry(faceBefore);
 
     // The last block's unused attributes come next, bare, before a new block.
     const int64_t room = 2 * kBlock - store.shell.GetNumVertexAttribute();
@@ -304,10 +322,17 @@
     onFace->SetKind(KV_BUBBLE_FACE);
     onFace->boundaryLink = store.shell.GetPolygon(kept[1]);
     const KvBubbleFace* face = store.shell.GetPolygon(kept[1]);
+    const std::vector<VertexLook> vertexBefore = VertexLooks();
+    const std::vector<FaceLook> faceBefore = FaceLooks();
+    std::vector<const KvBubbleFace*> places;
+    for (KvShellPolygonHandle p : kept) places.push_back(store.shell.GetPolygon(p));
     ASSERT_EQ(store.CompactShellAttributes(), KVOK);
     EXPECT_EQ(store.shell.faceAttributePool.GetNumBlock(), 3);
     EXPECT_EQ(store.shell.GetPolygon(kept[1]), face);
     EXPECT_EQ(onFace->GetFace(), face);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(store.shell.GetPolygon(kept[i]), places[i]) << i;
+    ExpectVerticesCarry(vertexBefore);
+    ExpectFacesCarry(faceBefore);
     EXPECT_EQ(store.shell.vertexAttributePool.GetNumBlock(), 2);
 }
 
@@ -317,10 +342,17 @@
     second->SetKind(KV_BUBBLE_NODE);
     second->boundaryLink = store.shell.GetVertex(vertices[0]);
     const KvBubbleVertex* held = store.shell.GetVertex(vertices[0]);
+    const std::vector<VertexLook> vertexBefore = VertexLooks();
+    const std::vector<FaceLook> faceBefore = FaceLooks();
+    std::vector<const KvBubbleVertex*> places;
+    for (KvShellVertexHandle v : vertices) places.push_back(store.shell.GetVertex(v));
     ASSERT_EQ(store.CompactShellAttributes(), KVOK);
     EXPECT_EQ(store.shell.vertexAttributePool.GetNumBlock(), 3);
     EXPECT_EQ(store.shell.GetVertex(vertices[0]), held);
     EXPECT_EQ(second->GetNodeVertex(), held);
+    for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(store.shell.GetVertex(vertices[i]), places[i]) << i;
+    ExpectVerticesCarry(vertexBefore);
+    ExpectFacesCarry(faceBefore);
     EXPECT_EQ(store.shell.faceAttributePool.GetNumBlock(), 1);
 }
 
